The export tests rely on pdfinfo, pdftotext and rsvg-convert, but a reader that is missing, hangs, crashes or refuses its file is mostly not reported as such. The test then fails on a page count of -1 or a text that was not found, which points at the export instead of the reader. Such a failure should appear as a test failure of its own, naming the command and the reason, with what the reader wrote to standard error. The A4 report of a thousand shots and the US Letter report should also have their page dimensions checked, as the chart PDF already has.

Every check that goes through an outside program passes through `run`. It starts a `QProcess`, waits up to 60 seconds, and returns the exit code with standard output. The result of `waitForFinished` is thrown away, `exitStatus` is never asked for, and standard error is left unread, as the comment in `run` itself says. The function therefore knows that something went wrong but tells nobody.

The callers do not make up for it. `pdfPages` and `pdfText` take only `.second`, the output, and drop the exit code. So do the two places that call pdfinfo directly for the page size, one for the chart PDF and one for the Letter report. Only the rsvg-convert call looks at the code, with `EXPECT_EQ(rsvg, 0)`. Even that is weak after a timeout, because Qt documents `exitCode` as valid only when the process has ended normally.

A machine without pdftotext shows the effect. Today `pdfText` returns an empty string for mar07.pdf, so the search for "mar07.vxm" gives `npos` and the test says that the session name is missing from the report. Nothing in that message mentions pdftotext. Someone reading it would start in the report painting, which is the wrong place.

pdfinfo behaves much the same way. If it cannot read its file, its output has no "Pages:" line and `pdfPages` returns -1. The test of a thousand shots then compares -1 with `layout.pageCount`, and the failure looks like a layout error. The reason that pdfinfo gave on standard error is lost together with the `QProcess` object.

I want the failure raised inside `run`, because all the callers want the same thing: a reader that succeeded, and its output. Returning a richer result with an error field would leave each caller to remember the check, and ignoring the exit code is exactly how the present callers came to hide failures. With the check in `run`, the function can return just the output string, and the rsvg-convert call loses no strictness when its own comparison with 0 goes.

There are four ways to fail. If the program does not start or is still running after 60 seconds, `waitForFinished` returns false and `errorString` says which. If it crashes, `exitStatus` is not `NormalExit`, and `errorString` again has the words. If it ends normally with another code than 0, the code itself is the reason. I read `errorString` before killing a hung reader, since the kill and the second wait may replace the text. On a process that never started, the kill has no effect.

Output on standard error alone must not count as a failure. PDF tools can warn about harmless details and still exit with 0, and failing on that would make the tests depend on the tool's version. Standard error is therefore quoted only when there is already another reason to fail.

I use `ADD_FAILURE` rather than a fatal assertion. `run` returns a value, and the fatal macros only work in functions that return void. Going on after the failure also does no harm: the later checks still fail on the empty output, but the first message now names the cause. For the missing pdftotext, the test first reports the command line with the words of `errorString`, and only then the session name that was not found.

The second weakness is that pdfinfo's output is interpreted in separate places. The chart picture test runs pdfinfo twice on energy.PDF, once for the size and once through `pdfPages`, and keeps the page size expression to itself. I want one function that runs pdfinfo once and gives the page count, the size in points and the raw output. The defaults stay recognisably wrong, with -1 pages and an invalid `QSizeF`, so output without those lines cannot pass for a real page.

Once the size can be read anywhere, the two reports can use it. In the lines around the thousand-shot page count, the paper is only tested indirectly, through a number of pages laid out for `height`. An A4 page is 595 by 842 points and a Letter page is 612 by 792, so a tolerance of one point separates them clearly. The Letter report keeps its search for "(letter)", and the dimensions add the direction of the page, which that name does not state.

The expected values come from `QPageSize::sizePoints`, so no paper dimensions have to be typed into the tests. The chart keeps its factor of 0.75 and its tolerance of 1. A widget of 800 by 400 pixels must still give a page of 600 by 300 points, as it must today. The comparison first asserts that a size was found, which preserves the present `ASSERT_TRUE` on the match, and it prints the pdfinfo output when a figure is off.

In the print preview test I change only how the page count is obtained. The PDF there is written through a `QPrinter` that the test creates itself, and its paper probably follows that printer's default rather than the report's. Checking dimensions there would be a guess about the machine, so the count is all I take from pdfinfo in that place.

The new behaviour of `run` needs a test of its own, because in a healthy environment none of the other tests reaches it. Google Test's `EXPECT_NONFATAL_FAILURE` catches an expected failure and compares part of its message. Two cases are enough: a program name that does not exist, whose message must contain that name, and a file that is no PDF, for which pdfinfo must exit with an error and the message must contain "exit code". The macro also demands exactly one failure, so it pins down that `run` reports once and that the pdfinfo function adds no second report.

I leave timeouts and crashes without a case. A timeout case would need a program that hangs for a full minute, and a crash case would need one that dies on purpose, and neither is worth its cost here. Both share the branch that takes `errorString` with the missing program, so the part that builds the message is exercised anyway. The program under test is not touched, and the exports should satisfy the sharper size checks, because the A4 and Letter papers are what these tests already set out to produce.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,29 +52,72 @@
 
 namespace {
 
-std::pair<int, std::string> run(const QString& program, const QStringList& args)
-{
-    // Only standard output is collected; standard error is left unread, and the wait gives up
-    // after 60 seconds.
+// What a reader outside the program writes to standard output. A reader that does not start, is
+// still running after 60 seconds, crashes or exits with anything but 0 fails the test here, with
+// its command line and its standard error.
+std::string run(const QString& program, const QStringList& args)
+{
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString()};
-}
-
-int pdfPages(const std::string& path)
-{
-    const std::string info = run("pdfinfo", {QString::fromStdString(path)}).second;
-    // pdfinfo prints a line such as "Pages:          3"; atoi skips the blanks after the six
-    // characters of "Pages:" and gives 3.
-    const std::size_t at = info.find("Pages:");
-    // -1 when no such line appears, for example when pdfinfo could not read the file.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    const bool finished = p.waitForFinished(60000);
+    QString problem;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = "exit code " + QString::number(p.exitCode());
+    if (!finished) {
+        // No effect on a reader that never started.
+        p.kill();
+        p.waitForFinished();
+    }
+    const std::string output = p.readAllStandardOutput().toStdString();
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << ": "
+                      << problem.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return output;
+}
+
+// What pdfinfo tells of a file; a line it does not print leaves the value here.
+struct PdfInfo {
+    int pages = -1;
+    QSizeF points;
+    std::string output;
+};
+
+PdfInfo pdfInfo(const std::string& path)
+{
+    PdfInfo info;
+    info.output = run("pdfinfo", {QString::fromStdString(path)});
+    const QString text = QString::fromStdString(info.output);
+    const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(text);
+    if (pages.hasMatch())
+        info.pages = pages.captured(1).toInt();
+    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(text);
+    if (size.hasMatch())
+        info.points = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    return info;
+}
+
+// Width and height in points, to within one.
+void expectPageSize(const PdfInfo& info, const QSizeF& points)
+{
+    ASSERT_TRUE(info.points.isValid()) << info.output;
+    EXPECT_NEAR(info.points.width(), points.width(), 1) << info.output;
+    EXPECT_NEAR(info.points.height(), points.height(), 1) << info.output;
 }
 
 std::string pdfText(const std::string& path)
 {
-    return run("pdftotext", {"-layout", QString::fromStdString(path), "-"}).second;
+    return run("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+}
+
+TEST(OutsideReaders, OneThatIsMissingOrRefusesItsFileFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(run("no-such-reader", {}), "no-such-reader");
+    const TempDir dir;
+    dir.write("broken.pdf", "not a PDF");
+    EXPECT_NONFATAL_FAILURE(pdfInfo(dir.file("broken.pdf")), "exit code");
 }
 
 // Width and height from a PNG's IHDR chunk, which must come first.
@@ -418,9 +462,8 @@
     // typed.
     EXPECT_FALSE(std::filesystem::exists(dir.file("energy2")));
     ASSERT_TRUE(std::filesystem::exists(dir.file("energy2.svg")));
-    const auto [rsvg, rendered] =
+    const std::string rendered =
         run("rsvg-convert", {"-f", "png", QString::fromStdString(dir.file("energy2.svg"))});
-    EXPECT_EQ(rsvg, 0);
     // The size travels in millimetres: a pixel either way.
     EXPECT_NEAR(pngSize(rendered).width(), onScreen.width(), 1);
     EXPECT_NEAR(pngSize(rendered).height(), onScreen.height(), 1);
@@ -432,17 +475,11 @@
     // choice is then remembered.
     EXPECT_EQ(prompter.saveAsked.back().selectedFilter, "SVG drawing (*.svg)");
     EXPECT_EQ(Form1->SaveDialog6.selectedFilter, "PDF document (*.pdf)") << "remembered";
-    const std::string info =
-        run("pdfinfo", {QString::fromStdString(dir.file("energy.PDF"))}).second;
-    EXPECT_EQ(pdfPages(dir.file("energy.PDF")), 1);
-    const QRegularExpressionMatch size =
-        QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")
-            .match(QString::fromStdString(info));
-    ASSERT_TRUE(size.hasMatch()) << info;
+    const PdfInfo info = pdfInfo(dir.file("energy.PDF"));
+    EXPECT_EQ(info.pages, 1) << info.output;
     // A PDF point is 1/72 inch and a screen pixel 1/96, so points are pixels times 0.75: an
     // 800-pixel width becomes 600 pt.
-    EXPECT_NEAR(size.captured(1).toDouble(), onScreen.width() * 0.75, 1);
-    EXPECT_NEAR(size.captured(2).toDouble(), onScreen.height() * 0.75, 1);
+    expectPageSize(info, QSizeF(onScreen) * 0.75);
     const std::string text = pdfText(dir.file("energy.PDF"));
     EXPECT_NE(text.find("E = f(N)"), std::string::npos) << text;
     EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
@@ -493,7 +530,9 @@
     // The expected page count is laid out again by the same function, for the same printable
     // height and 1000 rows.
     const exports::ReportLayout layout = exports::layoutReport(height, 3, 16, 1000);
-    const int pages = pdfPages(path);
+    const PdfInfo info = pdfInfo(path);
+    expectPageSize(info, QPageSize(QPageSize::A4).sizePoints());
+    const int pages = info.pages;
     EXPECT_EQ(pages, layout.pageCount);
     EXPECT_GE(pages, 12);
     EXPECT_LE(pages, 25);
@@ -531,9 +570,11 @@
     table::setCurrentFileName(dir.file("mar07.vxm"));
     saved(Form1->ExportReportAsPdf1, "mar07.pdf");
     EXPECT_EQ(prompter.saveAsked.back().fileName, "mar07.pdf");
-    const std::string info = run("pdfinfo", {QString::fromStdString(dir.file("mar07.pdf"))}).second;
+    const PdfInfo info = pdfInfo(dir.file("mar07.pdf"));
     // pdfinfo names the US paper size "letter" in parentheses after the page size.
-    EXPECT_NE(info.find("(letter)"), std::string::npos) << info;
+    EXPECT_NE(info.output.find("(letter)"), std::string::npos) << info.output;
+    // The name does not say which way the page is turned; its width and height do.
+    expectPageSize(info, QPageSize(QPageSize::Letter).sizePoints());
     const std::string text = pdfText(dir.file("mar07.pdf"));
     EXPECT_NE(text.find("mar07.vxm"), std::string::npos);
     EXPECT_NE(text.find("Thursday, March 7, 2024"), std::string::npos) << text;
@@ -667,7 +708,7 @@
         // paintRequested is what the preview's print button raises; emitting it with a PDF printer
         // captures exactly the pages that would print.
         emit preview->paintRequested(&printer);
-        pages = pdfPages(dir.file("printed.pdf"));
+        pages = pdfInfo(dir.file("printed.pdf")).pages;
         return int(QDialog::Accepted);
     };
     Form1->PrintReport1->trigger();
